The proxy should lose the answer to a commit only once that commit has really finished, and it should do so reliably. Today an armed cut misses a COMMIT message that arrives in two reads, and it takes the first bytes from the server as the answer, even if they are only a notice. While it waits, traffic on the other connections stops as well. We want the cut to work however the bytes are split, to wait until the server is ready for the next query, and to keep relaying other connections meanwhile. Otherwise tests of lost commits can mislead.

The cut exists to produce one precise situation: the server has committed, and the client never learns of it. Tests arm it through cutNextCommit and probably read down() and cuts() afterwards, so these values have to mean that the commit has finished. The present code gets there in the common case, but it rests on assumptions about how TCP delivers bytes.

The first assumption is in the detection. Each recv from the client gives a chunk, and the code looks for kCommit inside that chunk alone. TCP keeps no message boundaries, so the 12 bytes of kCommit may arrive in two reads. Suppose one read ends with 'Q', 0, 0, 0, 11, 'C', 'O' and the next one brings 'M', 'M', 'I', 'T', 0. Neither chunk contains the whole message, so commit is false both times, armed_ stays set, and the client receives its answer as if nothing had been armed.

The second assumption is in the wait. After passing the commit on, the code polls the server socket and does a single recv, then sets down_, increments cuts_ and drops the pair. Any readable byte counts as the answer. If the server sends a notice first, with the result following later, the pair is closed after the notice. At that moment the commit may still be running, and the test checks a state that the proxy does not guarantee.

The third weakness is that this wait happens inside the forwarding round. The poll allows 10000 milliseconds, and because its result is ignored, the recv after it then blocks for as long as the server stays silent, assuming an ordinary blocking socket. Nothing else is forwarded during that time. If the commit depends on another session that also runs through the proxy, neither side can make progress.

For the detection I want a small matcher that keeps state per connection. StreamSearch holds the pattern and the last bytes of the stream, always one byte fewer than the pattern at most. feed appends the chunk, searches, and then trims. In the example, seven bytes are held after the first read, the second read completes the 12 bytes, and feed returns true. Since the kept tail is shorter than the pattern, a match always needs at least one new byte, so the same commit is not reported twice.

Parsing the client stream message by message would be the stricter alternative. It needs the length of every message and special treatment of the start of a connection, where the messages probably have a different layout. That is a lot of protocol in a test relay. The present code already searches for a byte pattern, and the only thing it lacks is memory across reads.

The same matcher serves the answer. The simple-query message in kCommit has the PostgreSQL format, and that protocol ends each answer with a ReadyForQuery message: 'Z', the length 5 and one status byte. I wait for it with the status 'I', which means that no transaction is open. This holds after a successful commit and also after one that the server refuses, so a failed commit still ends the wait.

The status byte matters for another reason. If a client sends an INSERT and its COMMIT without waiting in between, the INSERT inside the transaction is answered with status 'T'. A pattern without the status would stop at that earlier message, whereas the pattern with 'I' passes over it. Waiting for the CommandComplete text of a commit would be worse, because it does not appear when the server reports an error or a rollback.

For the wait itself I considered a nested loop that reads until the pattern appears. It would fix the early cut, but it would still hold up the other connections, and it would need its own way to notice shutdown. The forwarding loop already polls every server socket, so I let the pair carry a cutting flag instead. The client branch sets the flag when it takes armed_, and the server branch swallows and searches whatever arrives until the answer is complete.

While a pair is being cut, its client must not be read. If the client hangs up during the wait, the client branch would drop the pair, armed_ would already be consumed, and no cut would be counted. Asking for no events is not enough, because poll reports a hangup regardless and the loop would spin. A negative descriptor is ignored by poll and gets revents 0, so I put -1 in the client's slot. The slot stays in place, so the indexes of the other pairs still match.

The end of the cut keeps its order: down_ is set, then cuts_ is incremented, then the pair is dropped. A client that sees its connection close therefore finds down() true. If the server closes or fails before its answer is complete, recv returns 0 or less and the cut is still counted, just as the present code ignores the result of its recv. Taking armed_ with exchange stays as it is, so one arming leads to at most one cut.

Take an answer that arrives as a notice, then 'C', 0, 0, 0, 11, "COMMIT", 0, and finally 'Z', 0, 0, 0, 5, 'I', each in its own read. The present code sets cuts_ to 1 and closes the pair after the notice. With the flag, the first two reads are discarded and cuts_ stays 0. The third read matches, and only then does cuts_ become 1.

Callers can notice some differences. Other connections keep working between the commit and the cut, and they close only when the line goes down. A server that never sends the ready message keeps the cut pending, so a simple fake server that answers with arbitrary bytes would no longer trigger it; the tests probably use a real server, but this has to be checked. If a test arms again before the first cut completes, a second commit can be waiting too, and it may be dropped with the line without being counted. Arming once per cut avoids that.

A test should send the commit in two pieces and expect the connection to close with cuts() equal to 1. Another should have a scripted server send a notice first and check that cuts() is still 0 until the ready message follows. A third should pass data over a second connection while the commit is unanswered. I also have to correct the opening comment, which says that a commit sets down_ straight away and that both ends of every pair are polled.

@@ -2,7 +2,9 @@
  * Relays TCP connections from a loopback listener to a server port on one background thread, and
  * can close a connection right after the server has answered a client's commit. loop() polls a
  * wake pipe, the listener and both ends of every client/server pair, forwarding bytes each way. A
- * commit while armed_ is set clears armed_, sets down_ and drops that pair. While down_ holds,
+ * commit while armed_ is set clears armed_ and marks its pair as cutting: from then on the client
+ * is not read and the server's bytes are thrown away, while the other pairs go on as before. When
+ * the server has finished its answer, down_ is set and the pair is dropped. While down_ holds,
  * open pairs are closed each round and new clients are closed on accept, until bringUp clears it.
  */
 #include "cutting_proxy.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 // The simple-query message the client's COMMIT travels in.
 constexpr char kCommit[] = {'Q', 0, 0, 0, 11, 'C', 'O', 'M', 'M', 'I', 'T', 0};
+
+// The ReadyForQuery message that ends the server's answer to a commit. Its status 'I' says that no
+// transaction is open, which holds whether the commit succeeded or failed. The answer to an
+// earlier statement of the same transaction carries another status and does not match.
+constexpr char kReady[] = {'Z', 0, 0, 0, 5, 'I'};
 
 // Returns -1 when connect fails, after closing the socket.
 int connectTo(int port) {
@@ -51,9 +59,35 @@
     return true;
 }
 
+// Looks for a fixed byte pattern in a stream that arrives in chunks of any size, so that a pattern
+// split over several reads is found too.
+class StreamSearch {
+public:
+    // Takes the whole array, zero bytes included. The array must outlive the search.
+    template <size_t N>
+    explicit StreamSearch(const char (&pattern)[N]) : pattern_(pattern, N) {}
+
+    // Returns true when the pattern ends within this chunk.
+    bool feed(const char* p, size_t n) {
+        tail_.append(p, n);
+        const bool found = tail_.find(pattern_) != std::string::npos;
+        // One byte less than the pattern is kept, so a match is never reported a second time.
+        const size_t keep = pattern_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        return found;
+    }
+
+private:
+    std::string_view pattern_;
+    std::string tail_;
+};
+
 struct Pair {
     int client;
     int server;
+    StreamSearch commit{kCommit};  // fed with what the client sends
+    StreamSearch ready{kReady};    // fed with what the server sends while cutting
+    bool cutting = false;          // the commit is passed on, its answer is not complete yet
 };
 
 }  // namespace
@@ -99,7 +133,9 @@
         // Pair i's client and server sit at slots 2+2i and 3+2i, as read below.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            // poll ignores a negative fd and sets its revents to 0. So a client that hangs up while
+            // its commit is being answered neither cancels the cut nor makes this loop spin.
+            fds.push_back({p.cutting ? -1 : p.client, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
@@ -126,8 +162,7 @@
                     drop(p);
                     continue;
                 }
-                const std::string_view chunk(buf.data(), static_cast<size_t>(n));
-                const bool commit = chunk.find(std::string_view(kCommit, sizeof kCommit)) != std::string_view::npos;
+                const bool commit = p.commit.feed(buf.data(), static_cast<size_t>(n));
                 if (!sendAll(p.server, buf.data(), static_cast<size_t>(n))) {
                     drop(p);
                     continue;
@@ -135,18 +170,24 @@
                 // exchange(false) limits one arming to one cut, even if two pairs send a commit in
                 // the same round.
                 if (commit && armed_.exchange(false)) {
-                    // Wait for the server's answer: then the commit has happened.
-                    pollfd answer{p.server, POLLIN, 0};
-                    ::poll(&answer, 1, 10000);
-                    (void)::recv(p.server, buf.data(), buf.size(), 0);
-                    down_ = true;
-                    ++cuts_;
-                    drop(p);
+                    // The cut itself follows below, in the round that completes the answer.
+                    p.cutting = true;
                     continue;
                 }
             }
             if (fs.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.server, buf.data(), buf.size(), 0);
+                if (p.cutting) {
+                    // The answer is thrown away. Once it is complete, the commit has happened. A
+                    // server that closes or fails before that ends the wait as well.
+                    if (n <= 0 || p.ready.feed(buf.data(), static_cast<size_t>(n))) {
+                        // down_ is set first, so a client that sees the close finds the line down.
+                        down_ = true;
+                        ++cuts_;
+                        drop(p);
+                    }
+                    continue;
+                }
                 if (n <= 0 || !sendAll(p.client, buf.data(), static_cast<size_t>(n))) drop(p);
             }
         }
